The GrungeLadder tests repeat the same scaffolding. Each configured ladder takes a declaration and a separate `setup` call. The drive, highpass and state-keeping tests also spell out their own sample loops, with a left and a right variable, although both channels get the same signal and only the left output is used, if any. This hides what each test is really about, and makes new cases tedious to write. Please state this scaffolding once, so that the tests show mainly their parameters and expectations. Every check, parameter, input signal and sample count must stay as it is.

The tests in this file share a pattern that starts in `ladderGainDb`: declare a `GrungeLadder`, call `setup` with five positional arguments, then use the result. The zero-stage test does it for `zero`, the cascade test for `probe`, and the remaining tests for a local called `ladder`. Between the declaration and the `setup` call the object exists in its default state, which none of these places needs. The pair of statements is one idea, a ladder with given parameters, and it deserves one expression.

The second repetition is in how samples reach the ladder. `processStereo` takes two references and works in place, so a caller needs two variables even when it only cares about one signal. In `riseAfter`, `l` and `r` are both set to `stepSize` on each pass, and only `l` is read afterwards. The highpass and state-keeping tests write `r = l` for the same reason. The right channel is there to satisfy the signature, and it distracts from the step or the noise that matters.

The third repetition is the noise loop. The highpass test creates a `TestNoise`, scales it by 20.0, runs 48000 samples and tracks the largest absolute left output. The state-keeping test creates a `TestNoise`, runs 500 unscaled samples and ignores the output, because it only wants a state that the ladder has worked on. These loops differ in the peak, the sample count and whether anybody looks at the result, so one function with two parameters and a return value covers both.

I therefore want three small helpers in the anonymous namespace. `makeLadder` takes the same five arguments as `setup`, in the same order, and returns the configured object. `processMono` runs one value through both channels and returns the left output. `runNoise` builds on `processMono` and returns the largest magnitude. They sit before `ladderGainDb`, so that it can use `makeLadder` too, and the raw construction pattern does not survive beside the helper.

A test fixture with a shared ladder member would be the other obvious route. I prefer free functions, because the ladders differ in rate, stage count, mode and gain, so each test would still have to call `setup` on the member. The file also already works with free helpers and plain `TEST` cases. Default arguments in `makeLadder` for 48000.0 and 1000.0 are tempting as well, but the stage count, mode and gain come after them in the argument order. I would have to reorder the parameters, and then the helper would no longer read like `setup`.

Returning a `GrungeLadder` by value is safe. Its members are plain numbers, a flag and a `std::array` of state, with no pointers or owned resources, so even a real copy would carry everything. The result has to be a named variable wherever samples are processed, because `measureStereoGainDb` takes its filter by non-const reference. `probe` is different: the cascade test reads its `drive` and its `a`, and processes nothing through it, so it can be const.

In the zero-stage test, `fresh` must stay a default-constructed ladder. The comparison is between an object on which `setup` was never called and one configured with zero stages, and routing both through `makeLadder` would lose half of that case. Only `zero` uses the helper. The same care applies to the state-keeping test: its second `setup` call, with 3000.0 Hz, two stages and the highpass mode, must act on the ladder that has already processed noise. It remains a direct call on the existing object.

For the step response, take `riseAfter (1.0, 1e-9)`. Today each of the 200 passes writes 1e-9 into `l` and `r`, calls `processStereo`, and after the last pass the lambda returns `l / 1e-9`. With `processMono`, each pass hands 1e-9 to the helper, which fills both channels with it and returns the left output. The lambda then divides the last of these outputs by 1e-9. The ladder receives the same 200 inputs in the same order, so the ratio is the same number.

For the noise, suppose that `next` yields 0.25. The highpass test today gives 20.0 * 0.25, so 5.0, to both channels, and `runNoise` with a peak of 20.0 gives 5.0 as well. In the state-keeping test the input today is 0.25 itself, and with a peak of 1.0 it is 1.0 * 0.25, which is exactly 0.25 in floating point. Each call creates its own `TestNoise`, as each test does now, so both sequences still start from the default seed.

The highpass limit also stays as strict as it is. The drive is asserted to be 150000.0, so the largest output may be about 6.67e-6. `largest` still starts from 0.0 and is still updated with `std::max` over the absolute left output. I keep it as a named local instead of calling `runNoise` inside `EXPECT_LE`, because the call changes the ladder's state while the other argument reads `ladder.drive`. Sampling first and comparing second is easier to follow.

The test that sweeps rates, cut-offs and gains only needs `makeLadder` with its eight stages. I do not want to push its sampling into `runNoise`. That test is about bounds over the whole control range, so it probably checks individual samples and may drive the two channels differently, and a helper that feeds equal channels and reports a single maximum would then weaken it. If `runNoise` grew options for such a case, it would become harder to read than the loop that it replaces.

No new test case is needed, since the existing expectations are what must hold before and after. What a reviewer should compare is the arguments: every rate, cut-off, stage count, mode and gain has to reach `setup` in its present position, including the 12 stages that exercise the limit to `maxStages`. The helpers use only `std::max`, `std::abs` and `TestNoise`, which these tests already use, so the includes can stay as they are.

@@ -9,10 +9,35 @@
 
 namespace
 {
-double ladderGainDb (double rate, double cutoff, unsigned stages, bool highpass, double gain, double frequency)
+/** A ladder set up with the given parameters, in the order of GrungeLadder::setup(). */
+GrungeLadder makeLadder (double rate, double cutoff, unsigned stages, bool highpass, double gain)
 {
     GrungeLadder ladder;
     ladder.setup (rate, cutoff, stages, highpass, gain);
+    return ladder;
+}
+
+/** Runs `x` through both channels of the ladder; returns the left channel's output. */
+double processMono (GrungeLadder& ladder, double x)
+{
+    double l = x, r = x;
+    ladder.processStereo (l, r);
+    return l;
+}
+
+/** Runs noise in -peak..peak through both channels of the ladder; returns the left channel's largest magnitude. */
+double runNoise (GrungeLadder& ladder, double peak, int numSamples)
+{
+    TestNoise noise;
+    double largest = 0.0;
+    for (int n = 0; n < numSamples; ++n)
+        largest = std::max (largest, std::abs (processMono (ladder, peak * noise.next())));
+    return largest;
+}
+
+double ladderGainDb (double rate, double cutoff, unsigned stages, bool highpass, double gain, double frequency)
+{
+    auto ladder = makeLadder (rate, cutoff, stages, highpass, gain);
     return measureStereoGainDb (ladder, rate, frequency);
 }
 
@@ -26,8 +51,8 @@
 
 TEST (GrungeLadder, ZeroStagesPassUnchanged)
 {
-    GrungeLadder fresh, zero;
-    zero.setup (48000.0, 1000.0, 0, false, 10.0);
+    GrungeLadder fresh;
+    auto zero = makeLadder (48000.0, 1000.0, 0, false, 10.0);
     EXPECT_TRUE (passesUnchanged (fresh, zero, 5.0));
 }
 
@@ -37,8 +62,7 @@
     constexpr double cutoff = 1000.0;
     for (double rate : { 44100.0, 96000.0 })
     {
-        GrungeLadder probe;
-        probe.setup (rate, cutoff, 1, false, 0.0);
+        const auto probe = makeLadder (rate, cutoff, 1, false, 0.0);
         ASSERT_EQ (probe.drive, 0.0);
 
         for (unsigned stages : { 1u, 2u, 4u, 8u })
@@ -57,16 +81,11 @@
 {
     auto riseAfter = [] (double resonanceGain, double stepSize)
     {
-        GrungeLadder ladder;
-        ladder.setup (48000.0, 1000.0, 4, false, resonanceGain);
-        double l = 0.0;
+        auto ladder = makeLadder (48000.0, 1000.0, 4, false, resonanceGain);
+        double output = 0.0;
         for (int n = 0; n < 200; ++n)
-        {
-            l = stepSize;
-            double r = stepSize;
-            ladder.processStereo (l, r);
-        }
-        return l / stepSize;
+            output = processMono (ladder, stepSize);
+        return output / stepSize;
     };
 
     EXPECT_NEAR (riseAfter (1.0, 1e-9), riseAfter (0.0, 1.0), 1e-3);
@@ -78,17 +97,9 @@
 // and stays small while the input follows the one-pole response.
 TEST (GrungeLadder, HighpassOutputSaturatesAndRejectsLowFrequencies)
 {
-    GrungeLadder ladder;
-    ladder.setup (48000.0, 1000.0, 1, true, 10.0);
+    auto ladder = makeLadder (48000.0, 1000.0, 1, true, 10.0);
     ASSERT_EQ (ladder.drive, 150000.0);
-    TestNoise noise;
-    double largest = 0.0;
-    for (int n = 0; n < 48000; ++n)
-    {
-        double l = 20.0 * noise.next(), r = l;
-        ladder.processStereo (l, r);
-        largest = std::max (largest, std::abs (l));
-    }
+    const double largest = runNoise (ladder, 20.0, 48000);
     EXPECT_LE (largest, 1.0 / ladder.drive);
 
     // Without drive it is a highpass: a tone a decade below the cut-off is far quieter than one a decade above.
@@ -108,8 +119,7 @@
                 {
                     SCOPED_TRACE (std::to_string (rate) + " Hz, cut-off " + std::to_string (cutoff) + ", gain "
                                   + std::to_string (gain) + (highpass ? " highpass" : " lowpass"));
-                    GrungeLadder ladder;
-                    ladder.setup (rate, cutoff, 8, highpass, gain);
+                    auto ladder = makeLadder (rate, cutoff, 8, highpass, gain);
                     ASSERT_GT (ladder.a, -1.0);
                     ASSERT_LT (ladder.a, 1.0);
 
@@ -133,16 +143,10 @@
 
 TEST (GrungeLadder, SetupLimitsStagesAndKeepsState)
 {
-    GrungeLadder ladder;
-    ladder.setup (48000.0, 1000.0, 12, false, 0.0);
+    auto ladder = makeLadder (48000.0, 1000.0, 12, false, 0.0);
     EXPECT_EQ (ladder.numStages, GrungeLadder::maxStages);
 
-    TestNoise noise;
-    for (int n = 0; n < 500; ++n)
-    {
-        double l = noise.next(), r = l;
-        ladder.processStereo (l, r);
-    }
+    runNoise (ladder, 1.0, 500);
     const auto before = ladder.state;
     ladder.setup (48000.0, 3000.0, 2, true, 5.0);
     EXPECT_EQ (ladder.state, before);
